In a stream whose temporal references jump at an intra picture without a group header, the index goes wrong from there on. This happens where a recording was cut, or where an encoder starts the references anew for each group or picture. Temporal offsets drift, and intra pictures can lose their random access mark, so the groups no longer count as closed.

When an intra picture's reference is further off than the reordering of B pictures explains, counting should start afresh at that picture, as at the start of a stream. Streams with continuous references and ordinary B runs must keep their present results.

`add` calls `beginReferences` in two cases only: for the first frame of the stream and for a frame with a group header. Everything `framesAhead` returns later is measured from that frame. It takes the distance between the temporal reference and the coded position, both counted from there and folded into the range from -512 to 511. This is right as long as the references advance by one per frame. A stream without group headers gives the code no second chance: after one jump, each later result carries the same error.

The simplest input that breaks it is an intra-only stream without group headers in which every picture has reference 0. The second frame has coded position 1 and shown position 0, so `framesAhead` returns -1, and the third gives -2. The temporal offset in `Place` counts from the last intra picture, so for an intra picture this error goes straight into the index. At coded position 513 the folding turns -513 into 511. `isRandomAccess` requires a value of at most 0 there, so it returns false, and `beginGroup` clears `areClosed_` for good. The random access flag is probably lost for the same reason.

A cut does similar harm sooner. If 100 frames are missing from a stream of I and P pictures, each later intra picture appears to be shown 100 frames after it is coded. None of them passes `isRandomAccess`, although nothing is shown ahead of them.

The remedy is to call `beginReferences` at an intra picture whose lead over its coded position cannot be real. The function already does the right thing for a frame without a group header: it takes the frame for the first one shown and counts from its own reference. What is missing is a test for a jump, and the test must not fire on a stream whose references are continuous.

The lower bound can be derived exactly. An intra picture is shown later than it is coded by the number of B pictures that follow it and are shown first. If the count began at a frame without a group header, the B pictures that followed that frame are subtracted from every lead. That subtraction is at most `longestRun_`, because those B pictures have all been coded by the time the next intra picture arrives. A continuous stream therefore never falls below `-longestRun_`, and anything lower is a jump.

The upper bound is a judgement, because the run that follows the intra picture is not known yet. I use the larger of `longestRun_` and 16, which is far more than the usual two or three B pictures. A forward jump of 16 frames or fewer therefore stays undetected, and the first intra picture ahead of a run longer than 16 could be mistaken for a jump. A single symmetric limit of 16 would be simpler, but it would miss the first restart in a stream with groups of 12 or 15 frames, which are common lengths.

I test intra pictures only. A B picture is shown out of order by design and says little about a jump. A P picture behind a cut depends on pictures that are gone, so a sensible cut resumes at an intra picture anyway. Frames with a group header need no test, since their references already begin at 0. An intra picture without a header inside a stream that has headers elsewhere is tested too, because the same bounds hold there.

Take groups of 12 frames that start with I, B, B carrying references 2, 0, 1, and let the references start anew in each group without a header. The count begins at reference 2, so the second intra picture has shown position 0 and coded position 12, and `framesAhead` gives -12. With a longest run of 2, that is below -2, so counting begins again and the picture gets 0. The B picture after it has shown position -2 and coded position 1, which gives -3, exactly as in the first group. In the intra-only stream, -1 is below 0 at the second frame, so every picture gets 0 and still passes `isRandomAccess` at position 513.

There is one consequence to accept. After a jump, the intra picture counts as shown first even if B pictures that follow it are shown ahead of it. It therefore passes `isRandomAccess` and does not clear `areClosed_`. The start of a stream without a group header is already treated this way, so I state the assumption in the comments of `beginReferences` and `isRandomAccess`. Whether a new group begins is decided as before, by the header or by the intra picture.

`longestRun_` is a `UInt64` and the lead is an `int`, so I clamp the run to 512 before converting it. At that length the bounds cover the whole range of `framesAhead` and no jump is reported. Since the clamp depends on that range, I move the folding into a helper next to the test. The header stays as it is: both helpers are free functions in the anonymous namespace and need no new member.

Tests should cover the intra-only stream past position 513, the restarting groups of 12, and a cut that skips 100 references. Two continuous streams should show that nothing else moves. One runs past 1024 frames, where the reference wraps to 0 and the lead stays 0. The other starts with an intra picture followed by two B pictures and later has an intra picture followed by none. Its lead of -2 is within the bounds and must stay -2.

@@ -13,6 +13,10 @@
 // Temporal references count up to here and begin again.
 int const REFERENCES = 1024;
 
+// A run of B pictures up to this length is expected even of a stream that had
+// only shorter ones so far.
+int const LONGEST_EXPECTED_RUN = 16;
+
 // Groups that are longer aren't compared.
 std::size_t const LONGEST_COMPARED = 1024;
 
@@ -20,15 +24,44 @@
 UInt8 const PREDICTED_FLAGS = IndexEntry::FORWARD_PREDICTION | 0x02;
 UInt8 const BIDIRECTIONAL_FLAGS = IndexEntry::FORWARD_PREDICTION | IndexEntry::BACKWARD_PREDICTION | 0x03;
 
+// The shorter way around the circle of temporal references, negative when it
+// leads back: from -REFERENCES / 2 to REFERENCES / 2 - 1.
+int shorterWay(int from, int to)
+{
+    int const half = REFERENCES / 2;
+    return (to - from + 2 * REFERENCES + half) % REFERENCES - half;
+}
+
+// Whether temporal references have jumped, as they do where a stream was cut
+// or where an encoder begins them anew without a group header. It is told by
+// an intra picture that is shown `ahead` frames later than it is coded.
+//
+// Only B pictures that follow the intra picture can be shown ahead of it. If
+// references count from a frame that was merely taken for the first one shown,
+// the B pictures that followed that frame are missing from the number. They
+// are no more than the longest run so far, so there is an exact limit below.
+// The run that follows the intra picture isn't known yet, so the limit above
+// is a guess.
+bool isJump(int ahead, UInt64 longestRun)
+{
+    // With a run of half the circle, no number is beyond the limits.
+    int const run = static_cast<int>(std::min<UInt64>(longestRun, REFERENCES / 2));
+    return ahead < -run || ahead > std::max(run, LONGEST_EXPECTED_RUN);
+}
+
 }
 
 PictureGroups::Place PictureGroups::add(CodedFrame const & frame)
 {
     bool const isIntra = frame.picture.type == PictureType::INTRA;
     hasGroupHeaders_ = hasGroupHeaders_ || frame.group;
-    if (frames_ == 0 || frame.group)
+    bool const isStart = frames_ == 0 || frame.group;
+
+    // Here framesAhead still counts from where references began before.
+    bool const hasJumped = !isStart && isIntra && isJump(framesAhead(frame), longestRun_);
+    if (isStart || hasJumped)
         beginReferences(frame);
-    if (frames_ == 0 || frame.group || (isIntra && !hasGroupHeaders_))
+    if (isStart || (isIntra && !hasGroupHeaders_))
         beginGroup(frame);
     if (isIntra || frame.hasSequenceHeader)
         lastAnchor_ = frames_;
@@ -62,8 +95,9 @@
     areClosed_ = areClosed_ && isRandomAccess(frame);
 }
 
-// Without a header, the first frame of the stream is taken for one that is
-// shown first.
+// Behind a group header, references count from 0. Where they begin without
+// one, at the start of the stream or after a jump, the frame is taken for one
+// that is shown first, and they count from its own reference.
 void PictureGroups::beginReferences(CodedFrame const & frame)
 {
     firstReference_ = frame.group ? 0 : static_cast<int>(frame.picture.temporalReference);
@@ -89,10 +123,11 @@
 {
     auto const coded = static_cast<int>((frames_ - referencesBegin_) % REFERENCES);
     int const shown = static_cast<int>(frame.picture.temporalReference) - firstReference_;
-    return (shown - coded + 2 * REFERENCES + REFERENCES / 2) % REFERENCES - REFERENCES / 2;
+    return shorterWay(coded, shown);
 }
 
-// No picture that is shown ahead of it depends on pictures ahead of it.
+// No picture that is shown ahead of it depends on pictures ahead of it. Where
+// references begin without a group header, this is taken for granted.
 bool PictureGroups::isRandomAccess(CodedFrame const & frame) const
 {
     return (frame.group && frame.group->isClosed) || framesAhead(frame) <= 0;
